The mine-cart track tests mostly check that a segment exists, not that it is the right one. When two strips claim the same number, either could be kept and the test would still pass. In the broken-strip cases every surviving segment is an end, so wrongly ending a sound segment goes unnoticed. The tests should pin which strip stands, its kind and where it starts, and that each case's warning appears once. They should also cover the kind letters with their successors, successors a kind does not use, and the heading, side and length of reversed strips.

The table of broken sub-objects is the weakest part of these tests. Each case lists the segment numbers that stand in `built` and those that were made ends in `ends`, and the loop compares `track.Segment(s) != nullptr` with the first list and `type == kSegEnd` with the second. That says a slot is filled, but not which strip filled it.

The case "a number taken" shows the consequence. Its first strip is `s_00_01_xx_n` at z 0 and its second is `s_00_xx_xx_e` at z 1000. The header's contract is that a sub-object whose number is taken is skipped, so the first strip has to stand. Its successor, number 1, is never built, so it becomes an end.

If the build kept the second strip instead, segment 0 would also be an end, because its letter is 'e'. In both outcomes segment 0 is non-null and has type `kSegEnd`, so the present checks pass either way. With the expected entry `{0, kSegEnd, 0.0f}`, the first strip gives a start of 0 and passes, while the second gives a start of 1000 and fails.

There is a second blind spot in the same loop. The expected type is `ends || s == 1`, and in every case each number in `built` is either in `ends` or is 1. So every surviving segment is expected to be an end. A build that turned every segment into an end as soon as one sub-object was broken would pass the whole table. The hard-coded `s == 1` also hides an assumption about how the strips are numbered, which a reader has to work out.

I replace the two lists with one list of `Standing` entries, each giving a number, a kind and the z of point 0. The strips in this table already start at either z 0 or z 1000, so the start is enough to tell them apart without a new marker in the strips. I considered keeping `built` and `ends` and adding a special check for the taken number only, but that would leave the `s == 1` rule in place and the kind of a sound segment still unchecked.

The comparison goes into the fixture as `ExpectStanding`, since several tests need it. It walks the whole table, requires a segment exactly where one is listed, and compares kind and start. It also counts the matches and compares that count with the length of the list. The present loop runs only up to `track.numSegments`, so a table that came out too short would simply skip the missing segments. The count closes that gap.

Two cases join the table. In one, a strip with the unknown letter 'q' sits beside a sound pair, so segment 0 must stay `kSegPlain` and segment 1 must be an end. This is the case that fails if one bad sub-object spoils its neighbours. In the other, a switch loses its first branch while the second stands. The present switch case only loses the second branch, so a build that checked only the alternate would not be caught.

The test's name promises a warning each, but the loop only asks that the text occurs somewhere in the output. The header says each problem is warned about once per sub-object, and every case has exactly one sub-object that gives the message it looks for. Comparing `find` with `rfind` therefore pins a single occurrence. I keep the existing `EXPECT_NE` beside it, because two failed searches would compare equal.

The kind letters deserve a test of their own. The header names seven, from 'n' to 'e', and says which of them use `next` and `alternate`. I build segment 0 once per letter, with 1 and 2 as ends behind it, and compare type, `next`, `alternate` and length. The switch appears twice with its branches swapped, so that `next` and `alternate` cannot be confused. For a name such as `s_00_02_01_s` the expected values are next 2 and alternate 1.

The contract also says that only a used successor can turn a segment into an end. A plain strip named `s_00_01_07_n` carries a number outside the table in a field its kind does not use, so it should stay plain and print nothing. The same holds for a jump's second field and for both fields of an end. I do not assert what `alternate` holds for these names, because the contract does not say whether the unused number is kept.

The reversal test checks where the points lie, but not which way the track runs through them. For a step of 1.0 the strip is reversed, so point 0 is at z 200 and point 2 at z 0. The header calls the tangent forward, so its z must be -1 there, and 1 for a step of -1.0. The side runs from the rail of smaller u to the other, so its x stays 1 in both. A build that reversed the points but left the tangents as they were would pass this test today and would point the cart backwards.

These checks go inside the existing branch for a non-zero step. A strip with one v throughout pairs its rails' ends as well, as the comment there explains, so its later points are not meaningful. Length is 200 for every strip in that branch, since two steps of 100 add up the same in either order.

Two smaller places use the same helper. For the strip with a face that has no pair, I add that all four points are still counted and that the segment starts at z 500. This shows that the missing pair costs one position and not one point. For the two strips that both claim number 1, the helper states that the one at z 0 stands, not the one at z 500.

All of this rests on the documented contract of the track and on strips built in the test, so no program code has to change. The points most worth confirming when the tests run are the silence for unused successors and the tangents of reversed strips, because both follow from the header's wording. The comment at the top also needs to mention the kinds and the segments that stand beside a refused one.

@@ -1,7 +1,8 @@
 // The mine-cart track read from strips built in the test: the two-digit fields, the points a
-// strip gives and their order by texture v, lengths, the joins of plain and switch segments,
-// the names, numbers, letters, strips and successors it refuses, and the demo disc's track
-// read through the model loader.
+// strip gives and their order by texture v, lengths, the kinds and successors the names give,
+// the joins of plain and switch segments, the names, numbers, letters, strips and successors
+// it refuses with what stands beside them, and the demo disc's track read through the model
+// loader.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
         track.Clear();
         EXPECT_TRUE(track.Build(&source, "room_test"));
         return testing::internal::GetCapturedStdout();
+    }
+    // A segment that stands after a build: its number, its kind and the z of its point 0, which
+    // tells the strip it came from.
+    struct Standing {
+        int number, type;
+        float startZ;
+    };
+    // These segments stand, and no other slot of the table gives one.
+    void ExpectStanding(const std::vector<Standing>& want, const std::string& what) const {
+        size_t found = 0;
+        for (int s = 0; s < track.numSegments; s++) {
+            const TrackSegment* seg = track.Segment(s);
+            const Standing* wanted = nullptr;
+            for (const Standing& w : want)
+                if (w.number == s) wanted = &w;
+            EXPECT_EQ(seg != nullptr, wanted != nullptr) << what << " " << s;
+            if (!seg || !wanted) continue;
+            found++;
+            EXPECT_EQ(seg->type, wanted->type) << what << " " << s;
+            EXPECT_NEAR(Point(s, 0).z, wanted->startZ, 1e-4f) << what << " " << s;
+        }
+        EXPECT_EQ(found, want.size()) << what;
     }
     OrnVector3 Point(int s, int i) const { return track.segments[s].positionSpline.nodes[i].pos; }
     OrnVector3 Tangent(int s, int i) const { return track.segments[s].tangentSpline.nodes[i].pos; }
@@ -72,6 +95,44 @@
     EXPECT_EQ(track.Segment(1)->pointCount, 2);
 }
 
+TEST_F(MineTrackTest, EachKindLetterGivesItsKindAndTheSuccessorsOfTheName) {
+    struct Case {
+        const char* name;
+        int type, next, alternate;
+    } cases[] = {
+        {"s_00_01_xx_n", kSegPlain, 1, -1},     {"s_00_01_xx_r", kSegPlainR, 1, -1},
+        {"s_00_01_xx_l", kSegPlainL, 1, -1},    {"s_00_01_02_s", kSegSwitch, 1, 2},
+        {"s_00_02_01_s", kSegSwitch, 2, 1},     {"s_00_01_xx_j", kSegJump, 1, -1},
+        {"s_00_01_02_u", kSegJumpSwitch, 1, 2}, {"s_00_xx_xx_e", kSegEnd, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Build({Straight(c.name, OrnVector3(0, 0, 0), 2),
+                                       Straight("s_01_xx_xx_e", OrnVector3(0, 0, 200), 1),
+                                       Straight("s_02_xx_xx_e", OrnVector3(0, 0, 200), 1)});
+        EXPECT_EQ(out, "") << c.name;
+        ExpectStanding({{0, c.type, 0.0f}, {1, kSegEnd, 200.0f}, {2, kSegEnd, 200.0f}}, c.name);
+        ASSERT_NE(track.Segment(0), nullptr) << c.name;
+        EXPECT_EQ(track.Segment(0)->next, c.next) << c.name;
+        EXPECT_EQ(track.Segment(0)->alternate, c.alternate) << c.name;
+        EXPECT_NEAR(track.Segment(0)->length, 200.0f, 1e-3f) << c.name;
+        track.Release();
+    }
+}
+
+TEST_F(MineTrackTest, ASuccessorItsKindDoesNotUseMayLieOutsideTheTable) {
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {{"s_00_01_07_n", kSegPlain}, {"s_00_01_07_j", kSegJump}, {"s_00_07_07_e", kSegEnd}};
+    for (const Case& c : cases) {
+        const std::string out = Build({Straight(c.name, OrnVector3(0, 0, 0), 2),
+                                       Straight("s_01_xx_xx_e", OrnVector3(0, 0, 200), 1)});
+        EXPECT_EQ(out, "") << c.name;
+        ExpectStanding({{0, c.type, 0.0f}, {1, kSegEnd, 200.0f}}, c.name);
+        track.Release();
+    }
+}
+
 TEST_F(MineTrackTest, AStripWhoseVRisesIsStoredReversedUnlessTheStepWraps) {
     struct Case {
         float vStep; // v(c) - v(a) at the first face
@@ -86,6 +147,13 @@
         // (A strip of one v throughout pairs its rails' ends too: only its start is asked.)
         if (c.vStep != 0.0f) {
             EXPECT_NEAR(Point(0, 2).z, c.reversed ? 0.0f : 200.0f, 1e-4f) << c.vStep;
+            // The tangents follow the stored order; the side stays from u 0 to u 1.
+            const float heading = c.reversed ? -1.0f : 1.0f;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(Tangent(0, i).z, heading, 1e-5f) << c.vStep << " " << i;
+                EXPECT_NEAR(Side(0, i).x, 1.0f, 1e-5f) << c.vStep << " " << i;
+            }
+            EXPECT_NEAR(track.Segment(0)->length, 200.0f, 1e-3f) << c.vStep;
         }
         track.Release();
     }
@@ -119,75 +187,69 @@
     struct Case {
         const char* what;
         std::vector<StripSpec> strips;
-        std::vector<int> built; // the segments that stand, by number
-        std::vector<int> ends;  // of those, the ones made ends
-        const char* says;
+        std::vector<Standing> stands;
+        const char* says; // once
     };
     StripSpec flat = Straight("s_01_xx_xx_e", OrnVector3(0, 0, 0), 2, 0.0f);
     const OrnVector3 o(0, 0, 0), far(0, 0, 1000);
     Case cases[] = {
         {"a short name",
          {Straight("s_00_01", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {1},
-         {},
+         {{1, kSegEnd, 1000.0f}},
          "is not of the form"},
         {"no number",
          {Straight("s_x0_01_xx_n", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {1},
-         {},
+         {{1, kSegEnd, 1000.0f}},
          "outside the table"},
         {"a number past the table",
          {Straight("s_05_01_xx_n", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {1},
-         {},
+         {{1, kSegEnd, 1000.0f}},
          "outside the table"},
         {"a bad second digit",
          {Straight("s_0x_01_xx_n", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {1},
-         {},
+         {{1, kSegEnd, 1000.0f}},
          "outside the table"},
-        {"a number taken",
+        {"a number taken", // the first strip keeps it
          {Straight("s_00_01_xx_n", o, 1), Straight("s_00_xx_xx_e", far, 1)},
-         {0},
-         {0},
+         {{0, kSegEnd, 0.0f}},
          "is taken"},
         {"an unknown letter",
          {Straight("s_00_01_xx_q", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {1},
-         {},
+         {{1, kSegEnd, 1000.0f}},
          "kind letter"},
-        {"a strip without length", {Straight("s_00_01_xx_n", o, 1), flat}, {0}, {0}, "no length"},
+        {"an unknown letter beside a sound pair",
+         {Straight("s_00_01_xx_n", o, 1), Straight("s_01_xx_xx_e", far, 1),
+          Straight("s_02_xx_xx_q", far, 1)},
+         {{0, kSegPlain, 0.0f}, {1, kSegEnd, 1000.0f}},
+         "kind letter"},
+        {"a strip without length",
+         {Straight("s_00_01_xx_n", o, 1), flat},
+         {{0, kSegEnd, 0.0f}},
+         "no length"},
         {"a successor past the table",
          {Straight("s_00_07_xx_n", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {0, 1},
-         {0},
+         {{0, kSegEnd, 0.0f}, {1, kSegEnd, 1000.0f}},
          "not on the track"},
-        {"a switch's branch skipped",
+        {"a switch's first branch skipped",
+         {Straight("s_00_01_02_s", o, 1), Straight("s_01_xx_xx_q", far, 1),
+          Straight("s_02_xx_xx_e", far, 1)},
+         {{0, kSegEnd, 0.0f}, {2, kSegEnd, 1000.0f}},
+         "not on the track"},
+        {"a switch's second branch skipped",
          {Straight("s_00_01_02_s", o, 1), Straight("s_01_xx_xx_e", far, 1),
           Straight("s_02_xx_xx_q", far, 1)},
-         {0, 1},
-         {0},
+         {{0, kSegEnd, 0.0f}, {1, kSegEnd, 1000.0f}},
          "not on the track"},
         {"a jump's landing unnamed",
          {Straight("s_00_xx_xx_j", o, 1), Straight("s_01_xx_xx_e", far, 1)},
-         {0, 1},
-         {0},
+         {{0, kSegEnd, 0.0f}, {1, kSegEnd, 1000.0f}},
          "not on the track"},
     };
     for (Case& c : cases) {
         const std::string out = Build(c.strips);
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
-        for (int s = 0; s < track.numSegments; s++) {
-            bool stands = false, ends = false;
-            for (int b : c.built)
-                stands |= b == s;
-            for (int e : c.ends)
-                ends |= e == s;
-            EXPECT_EQ(track.Segment(s) != nullptr, stands) << c.what << " " << s;
-            if (stands) {
-                EXPECT_EQ(track.Segment(s)->type == kSegEnd, ends || s == 1) << c.what << " " << s;
-            }
-        }
+        EXPECT_EQ(out.find(c.says), out.rfind(c.says)) << c.what << ": " << out;
+        ExpectStanding(c.stands, c.what);
         track.Release();
     }
 }
@@ -213,6 +275,8 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("without a pair"), std::string::npos) << out;
     ASSERT_NE(track.Segment(0), nullptr);
+    ExpectStanding({{0, kSegEnd, 500.0f}}, "a face without a pair");
+    EXPECT_EQ(track.Segment(0)->pointCount, 4); // the point is kept, only its place is not
     EXPECT_EQ(Point(0, 1).MagnitudeSquared(), 0.0f);
     EXPECT_NEAR(Point(0, 2).z, 700.0f, 1e-4f);
 }
@@ -222,6 +286,7 @@
            Straight("s_01_xx_xx_e", OrnVector3(0, 0, 500), 1)});
     EXPECT_EQ(track.Segment(0), nullptr);
     EXPECT_NE(track.Segment(1), nullptr);
+    ExpectStanding({{1, kSegEnd, 0.0f}}, "two strips of number 1"); // the first one
     track.Release();
     StripSource empty({});
     EXPECT_FALSE(track.Build(&empty, "room_test"));
